In sample plans, a received message that the owner passes on with a "Fwd: " subject is marked as answered, just like one they replied to. It should be marked as forwarded instead, so that flags agree with the thread. Other random decisions for a seed must not change.

A reply's subject gets either "Fwd: " or "Re: " from one prng_.chance(0.05) draw, and the outcome of that draw is not kept. Once the thread is complete, a second loop looks at adjacent pairs. Where the owner wrote the later message and someone else wrote the earlier one, it sets kFlagAnswered | kFlagRead on the earlier one. That loop looks only at authors and the mailbox, so it treats a forward as an answer.

I want to keep the draw in a local bool and mark the preceding message right there, while the kind of response is still known. In that branch the preceding message is plan_.messages.back(), because each message is appended at the end of its iteration and a reply is not the first in its thread. The alternative is to keep the later loop and test whether the subject starts with "Fwd: ", but that recovers a decision from display text and repeats the literal. With the marking moved, the loop and its starting index first have no further purpose.

The draw has to stay where it is, after the Cc handling and before the brokenChain draw, because any shift in the sequence changes every later decision for the seed. Setting flags draws nothing. The conditions stay the same: the owner wrote the response, someone else wrote the message before it, and that message is not in kJunk. Read is still set in both cases. I only add bits, so a kFlagAnswered that the message already carries for another reason remains. A test should therefore not demand that every forwarded message lacks it.

Take a received message whose low flag bits hold just kFlagRead, value 1, followed by the owner's "Fwd: " message. Today the low bits become 5, read plus answered; afterwards they become 257, read plus forwarded. If the owner's message starts with "Re: ", the result is 5 both before and after. A test can walk a plan's threads and check that a received message followed by the owner's forward has kFlagForwarded and kFlagRead, and that one followed by the owner's reply has kFlagAnswered and kFlagRead.

@@ -313,7 +313,6 @@
     std::int64_t time = rootTime();
     std::vector<std::string> chain;
     std::size_t previousAuthor = rootAuthor;
-    const std::size_t first = plan_.messages.size();
     for (std::size_t index = 0; index < size; ++index) {
       MessagePlan message;
       message.stream = plan_.messages.size() + 1;
@@ -337,7 +336,15 @@
         if (message.author != 0 && !addressed(message.to) && !addressed(message.cc)) {
           message.cc.push_back(0);
         }
-        message.subject = (prng_.chance(0.05) ? "Fwd: " : "Re: ") + subject;
+        const bool forward = prng_.chance(0.05);
+        message.subject = (forward ? "Fwd: " : "Re: ") + subject;
+        // A received message that the owner responds to is marked read, and forwarded or answered
+        // to match the response. Only the message just before is considered: in a thread by A, then
+        // the owner, then A, the first message is marked and the third is not.
+        MessagePlan& parent = plan_.messages.back();
+        if (message.author == 0 && parent.author != 0 && parent.mailbox != kJunk) {
+          parent.flags |= kFlagRead | (forward ? kFlagForwarded : kFlagAnswered);
+        }
         message.brokenChain = prng_.chance(0.015);
         if (!message.brokenChain) message.references = chain;
       }
@@ -369,15 +376,6 @@
                                        60, 20 * kDay);
       singleton_.push_back(size == 1);
       plan_.messages.push_back(std::move(message));
-    }
-    // A received message that the owner answered later in its thread is marked answered.
-    for (std::size_t index = first; index + 1 < plan_.messages.size(); ++index) {
-      // Only adjacent pairs are checked. In a thread by A, then the owner, then A, the first
-      // message is marked and the third is not.
-      if (plan_.messages[index + 1].author == 0 && plan_.messages[index].author != 0 &&
-          plan_.messages[index].mailbox != kJunk) {
-        plan_.messages[index].flags |= kFlagAnswered | kFlagRead;
-      }
     }
   }
 
